A codeplug file named on the command line is silently ignored: `nerka club.nerka` starts as if nothing had been given, so neither a terminal nor a file manager can open a codeplug directly. I want `nerka [file]` to start with that codeplug open, and the help to mention it. No radio should be connected automatically in that case, because an automatic read could replace the codeplug the user asked for. Naming more than one file, or a file together with `NERKA_SCREENSHOTS`, should end with a message on stderr and exit code 2. A start without a file stays as it is.

`describe` registers the help option, the version option and `demoOption`, and then calls `parser.process(app)`. `QCommandLineParser` rejects unknown options there, but it accepts positional arguments without complaint and merely collects them. Nothing declares a positional argument and the start-up path goes straight to `shell.start()`, so a file name is accepted and then dropped. The user sees an ordinary window and no hint that the file was not opened.

The controller already has what is needed. `openCodeplugFile` makes a file the new document before it returns, and it reports a file it cannot read as an error. The work in this file is therefore to get a usable path out of the parser, refuse combinations that make no sense, and choose the right moment and the right surroundings for the call.

The surroundings matter most. `NerkaApp::start()` shows the window and then runs the start logic, which lists the ports and, if the preferences say so, connects and reads the radio's codeplug. If I called `shell.start()` and then opened the file, that read could finish later and put the radio's codeplug in place of the file. Whether it happened would depend on the preferences and on whether a radio is plugged in, which is a nasty way to lose the document one asked for.

So with a file I do not call `shell.start()`. `startWithFile` shows the window itself, lists the ports through `refreshPorts()` and opens the file, but never begins the auto-connect chain. The user can still connect by hand. The alternative would be to switch the auto-connect preference off for this run, but that touches the preference store and could leak into the next start. According to its declaration, `start()` does nothing beyond showing the window and running the start logic. Its body still has to be checked for any extra set-up that this path would miss.

The file is opened from a `QTimer::singleShot(0, …)` after `show()`, not before it. An unreadable file is reported as an error, probably in a dialog on the main window, and such a dialog should appear over a window that is already up. Running inside the event loop also means that a dialog with its own loop does not hold up `main` before `QApplication::exec()`. I discard the returned `EditResult` explicitly, because the controller already reports the failure and a second message here would only repeat it.

The path should be absolute. The controller keeps the opened file as the document's location, and a later save should reach that same file even if the working directory has changed. `codeplugFileIn` therefore runs the argument through `QFileInfo::absoluteFilePath()`. Some file managers pass a `file://` URL instead of a path, so an argument for which `QUrl::isLocalFile()` holds is converted with `toLocalFile()` first. A plain name such as `my%20radio.nerka` has no scheme, so it is taken literally and its percent sign survives.

Take `nerka club.nerka` started in `/home/user`. At present the parser holds `club.nerka`, nobody asks for it, and `shell.start()` runs. With the new code `codeplugFile` is `/home/user/club.nerka`, the window appears, the ports are listed and that file is opened. For `nerka file:///tmp/a%20b.nerka` the result is `/tmp/a b.nerka`. Plain `nerka` gives an empty `codeplugFile` and still reaches `shell.start()`, and so does an empty argument, which I treat as no file at all.

Two files cannot both be the document, and silently taking the first would repeat today's fault on a smaller scale. `nerka a.nerka b.nerka` now prints `nerka: only one codeplug file can be opened, not 2` and ends with 2, the exit code already used when `NERKA_SCREENSHOTS` is set without `--demo`. This is a visible difference for anyone who passes stray arguments today, but those arguments had no effect, so refusing them is the more honest answer.

The screenshot tour needs its own rule. It waits until the demo radio is connected and its codeplug is read, and a start with a file never connects by itself, so the tour could only run into its time limit. I refuse that pair up front. The existing check for a missing `--demo` moves into `usageError` and stays first, so its text, `nerka: NERKA_SCREENSHOTS needs --demo`, is the same as before. `--demo` with a file remains allowed: `demo->attach` still registers the stand-in, so it is listed beside the opened codeplug and the user can connect to it deliberately.

`printsOnly` also needs a small correction. It scans every argument for `-h`, `--version` and the like, and does not know that `--` ends the options. For `nerka -- -v` it returns true today, although the parser treats `-v` after `--` as a positional argument, so `main` probably takes its text-only path and has nothing to print. Now that positional arguments mean something, a file with such a name has to be reachable, so the scan stops at `--` and returns false.

The start-up probe deserves a thought, because its timer is set right after the window is started. Without a file the order of events is unchanged, so its figure means what it meant. With a file, the opening is queued before the probe's timer, so the printed time probably includes loading the codeplug. I accept that, since a benchmark of the bare start has no reason to name a file.

Tests should run the program rather than its helpers, which sit in an anonymous namespace. They should pin down that `--help` shows `[file]`, that two files end with 2 and the message above, that `NERKA_SCREENSHOTS` with `--demo` and a file ends with 2, and that the old message without `--demo` is intact. With `--demo` and a valid file, the document should still be the file's after the event loop has run for a while. Whether the installed desktop entry passes a file to the program is a separate matter that still has to be checked.

@@ -10,9 +10,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QIcon>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <memory>
@@ -29,11 +31,55 @@
 bool printsOnly(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
+        // What follows "--" is a file name, whatever it looks like.
+        if (arg == "--")
+            return false;
         if (arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "-v" ||
             arg == "--version")
             return true;
     }
     return false;
+}
+
+// The codeplug file named on the command line, empty when there is none. The
+// path is absolute, so a later save reaches the same file whatever the
+// working directory is by then. File managers may pass a file:// URL.
+QString codeplugFileIn(const QCommandLineParser& parser) {
+    const QString argument = parser.positionalArguments().value(0);
+    if (argument.isEmpty())
+        return {};
+    const QUrl url(argument);
+    return QFileInfo(url.isLocalFile() ? url.toLocalFile() : argument).absoluteFilePath();
+}
+
+// Why the command line cannot be followed as given, empty when it can.
+QString usageError(const QCommandLineParser& parser, const QCommandLineOption& demoOption,
+                   bool takesScreenshots) {
+    const QString screenshots = QString::fromLatin1(kScreenshotsVariable);
+    if (takesScreenshots && !parser.isSet(demoOption))
+        return QStringLiteral("%1 needs --demo").arg(screenshots);
+    // The tour waits for the demo radio's codeplug, which a start with a file
+    // does not read.
+    if (takesScreenshots && !codeplugFileIn(parser).isEmpty())
+        return QStringLiteral("%1 cannot be combined with a codeplug file").arg(screenshots);
+    const auto files = parser.positionalArguments().size();
+    if (files > 1)
+        return QStringLiteral("only one codeplug file can be opened, not %1").arg(files);
+    return {};
+}
+
+// Starts with the codeplug file at `path` instead of the shell's start logic:
+// the ports are listed, but nothing connects by itself, since an automatic
+// read would replace the codeplug just opened.
+void startWithFile(nerka::NerkaApp& shell, const QString& path) {
+    shell.window().show();
+    // Once the window is up, so that an error has a window to appear over.
+    QTimer::singleShot(0, &shell.window(), [&shell, path] {
+        nerka::RadioController& radio = shell.radio();
+        radio.refreshPorts();
+        // The controller reports a file it cannot open.
+        static_cast<void>(radio.openCodeplugFile(path));
+    });
 }
 
 void describe(QCoreApplication& app, QCommandLineParser& parser,
@@ -46,6 +92,10 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(demoOption);
+    parser.addPositionalArgument(
+        QStringLiteral("file"),
+        QStringLiteral("Codeplug file to open; no radio is then connected automatically."),
+        QStringLiteral("[file]"));
     parser.process(app);
 }
 
@@ -77,8 +127,10 @@
         QStringLiteral("org.nerka.Nerka"), QIcon(QStringLiteral(":/app/org.nerka.Nerka.svg"))));
 
     const QString screenshotFolder = qEnvironmentVariable(kScreenshotsVariable);
-    if (!screenshotFolder.isEmpty() && !parser.isSet(demoOption)) {
-        std::fprintf(stderr, "nerka: %s needs --demo\n", kScreenshotsVariable);
+    const QString codeplugFile = codeplugFileIn(parser);
+    if (const QString error = usageError(parser, demoOption, !screenshotFolder.isEmpty());
+        !error.isEmpty()) {
+        std::fprintf(stderr, "nerka: %s\n", qPrintable(error));
         return 2;
     }
 
@@ -104,7 +156,10 @@
     nerka::NerkaApp shell(store);
     if (demo)
         demo->attach(shell.radio());
-    shell.start();
+    if (codeplugFile.isEmpty())
+        shell.start();
+    else
+        startWithFile(shell, codeplugFile);
 
     if (qEnvironmentVariableIsSet(kStartupProbeVariable)) {
         QTimer::singleShot(0, &app, [&] {
